An agent that draws its dialog in a box-drawing frame is read badly. With one blank between the frame's side and the selected option, no dialog is recognised at all. With two blanks, one is recognised, but the right side of the frame stays in the option texts and the question is lost. Dialogs inside a closed frame should be read like unframed ones, with clean options and the question from within the frame. A frame with the visible cursor between its edges is an input field, so a numbered list there must not count as a dialog. Unframed dialogs must read as before.

A dialog is found by its structure: optionLines goes over the rows from the bottom and asks selectedIn for a glyph, a blank and a number. The comment on selectedIn says that this has to stand at the beginning of the line or behind a gap, and isBlankBefore decides what a gap is: the two columns before a position have to be blank, or fewer near the left end. Nothing in this path knows about a frame, so the side of a frame is ordinary text that stands in the way.

Take a frame 20 columns wide, with "╭" and "╮" in the corners of its top edge, then the lines "│ Delete the file? │", an empty framed line, "│ › 1. Yes         │" and "│   2. No          │", and then the bottom edge. The glyph is in column 2, so isBlankBefore looks at columns 0 and 1, which hold "│ ". That is not blank, the option is not taken as selected, and dialogOn returns std::nullopt although a person sees a plain question.

With one more blank inside the frame the outcome is different but no better. The glyph is then in column 3, columns 1 and 2 are blank, and the list is found. However, dialogOn takes everything behind the full stop as the option's text and trims only white space, so the first option reads "Yes", a run of blanks and "│". The question comes out as a lone "│", because questionAbove keeps the right side of the empty framed line as text, then takes the framed line above it as one that begins further left and stops there. kindOf then has to judge with "│" for a question and dirty option texts.

This matters beyond the text itself. The agent's activity is derived from dialogOn in two places, so a dialog that is missed there probably looks like an agent that is not asking anything, and one without its question is hard to classify.

The smallest remedy would be to let isBlankBefore accept "│" as a blank. I decide against it, because it cures only the recognition. The right side would remain in the option texts, the question would still be cut off, and command output with a bar down its left edge could start to look like a dialog.

Another way would be to blank out the sides of every frame on the screen before searching. That is too broad: an unframed dialog may show a box inside its question, for example around a command, and the question's text would then differ from what it is today. What I want is narrower: the frame counts only when the candidate option itself stands inside it.

So I look for a frame around the row under examination. Its left side has to be the first character of that row that is not blank. From there I follow the side up and down until it ends, and both ends have to be the matching corners. The right side comes from the first matching corner in the top edge; it has to be present on each row in between, and the bottom edge needs its corner in the same column. A bar that merely accompanies output has no such edges and therefore changes nothing.

The row must also have nothing but blanks behind the right side. Without this condition a list beside a small status box would be lost, since the box would be taken for the list's frame and everything outside it would be discarded. A list to the left of a preview box is safe for the mirrored reason: the first character of its row is the glyph, not a side. In both arrangements the whole screen is used, as today.

Once a frame is known, I keep the columns between its sides where they stand on the screen. The left part is replaced by blanks, the line ends before the right side, and the rows outside the frame become empty. Cutting the frame out and starting again at row 0 and column 0 would be shorter to describe, but NumberedLine::row is compared with the composer's row and later used as an index, so keeping the positions avoids translating them back and forth. It also means that neighbours and questionAbove can work on these rows without learning about frames.

For the example, the search starts at row 3 and finds the top edge at row 0, the bottom edge at row 5, and the sides in columns 0 and 19. The selected line becomes two blanks, "› 1. Yes" and trailing blanks, so the glyph in column 2 now has a gap before it. The second option is found under the same column. The result is the question "Delete the file?" with the options "Yes", which is selected, and "No". With the wider padding the columns shift by one and the texts are the same.

Because the options and the rows they were read from now belong together, the search has to return both. dialogOn must use the returned rows for the question and for the option texts; if it kept its own rows, the right side would come back through the texts even though the list was recognised. For an unframed dialog the returned rows are a copy of the screen's rows, made only when a candidate has passed the checks, so the results there are the same.

Recognising frames creates one new risk. An input field may itself be framed, and "> 1. milk" with "2. eggs" beneath it looks just like options. composerOn expects its prompt glyph in the first column, so it does not know such a field. Its documentation also states that a dialog's list of options has no cursor, which gives me the criterion: if the cursor is shown on a row between the two edges, the frame is a field and the list is skipped. This also applies to the wider padding, where such a list passes for a dialog today.

The check for a prompt further down keeps looking at the unmodified rows. The framed rows are empty below the bottom edge, so asking them would always say that there is no prompt, and a framed list in earlier output above a prompt that composerOn does not find, such as one without the cursor in it, would become a dialog. I limit the styles to rounded, square, heavy and double lines. ASCII bars are left out because tables and shell output use them all the time, and a frame with a dividing line across it is not followed either, so such screens are read as they are now.

Tests should pin down the example with one and with two blanks of padding, comparing the question and both option texts exactly. They should also cover a frame whose bottom edge is missing, an unframed list to the right of a closed box, a framed list with a prompt glyph in the first column below it, and a framed list with the cursor shown between the edges and then hidden. An unframed dialog with a box inside its question is worth a case too, because it shows that the sides of that box stay in the question.

@@ -17,6 +17,23 @@
 constexpr int mostRowsOfQuestion = 20;  // above the options
 
 using Rows = std::vector<std::u32string>;
+
+/// The characters that a frame is drawn with.
+struct FrameStyle {
+    char32_t side, topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr std::array<FrameStyle, 4> frameStyles{{
+    {U'│', U'╭', U'╮', U'╰', U'╯'},
+    {U'│', U'┌', U'┐', U'└', U'┘'},
+    {U'┃', U'┏', U'┓', U'┗', U'┛'},
+    {U'║', U'╔', U'╗', U'╚', U'╝'},
+}};
+
+struct Frame {
+    int top = 0, bottom = 0;          // rows of its edges
+    std::size_t left = 0, right = 0;  // columns of its sides
+};
 
 struct NumberedLine {
     int row = 0, number = 0;
@@ -38,6 +55,59 @@
 
 bool isBlankBefore(std::u32string_view columns, std::size_t at) {
     return isBlank(columns.substr(at >= 2 ? at - 2 : 0, at >= 2 ? 2 : at));
+}
+
+/// U+0000 where the rows have no such place.
+char32_t characterAt(const Rows& rows, int row, std::size_t column) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return U'\0';
+    }
+    const auto& columns = rows[static_cast<std::size_t>(row)];
+    return column < columns.size() ? columns[column] : U'\0';
+}
+
+/// The closed frame around all that stands in a row. One with something beside it there is none.
+std::optional<Frame> frameAround(const Rows& rows, int row) {
+    const std::u32string_view own = rows[static_cast<std::size_t>(row)];
+    const std::size_t left = indentOf(own);
+    for (const FrameStyle& style : frameStyles) {
+        Frame frame{.top = row, .bottom = row, .left = left};
+        while (characterAt(rows, frame.top, left) == style.side) {
+            --frame.top;
+        }
+        while (characterAt(rows, frame.bottom, left) == style.side) {
+            ++frame.bottom;
+        }
+        if (characterAt(rows, frame.top, left) != style.topLeft ||
+            characterAt(rows, frame.bottom, left) != style.bottomLeft) {
+            continue;
+        }
+        frame.right = rows[static_cast<std::size_t>(frame.top)].find(style.topRight, left);
+        bool isClosed = characterAt(rows, frame.bottom, frame.right) == style.bottomRight;
+        for (int inner = frame.top + 1; inner < frame.bottom; ++inner) {
+            isClosed = isClosed && characterAt(rows, inner, frame.right) == style.side;
+        }
+        if (isClosed && isBlank(own.substr(frame.right + 1))) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What a line has between the sides of a frame, in the same columns as on the screen.
+std::u32string insideOf(const std::u32string& columns, const Frame& frame) {
+    return std::u32string(frame.left + 1, U' ') +
+           columns.substr(frame.left + 1, frame.right - frame.left - 1);
+}
+
+/// The same for all rows; those outside the frame are empty.
+Rows insideOf(const Rows& rows, const Frame& frame) {
+    Rows inside(rows.size());
+    for (int row = frame.top + 1; row < frame.bottom; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        inside[at] = insideOf(rows[at], frame);
+    }
+    return inside;
 }
 
 /// The selected option in a line: a glyph, a blank and the number, at the beginning or behind a gap.
@@ -76,25 +146,39 @@
     return composer && composer->row >= selected.row;
 }
 
+/// A frame with the cursor in it is a field to write into, which composerOn does not know.
+bool holdsCursor(const ScreenPicture& picture, const Frame& frame) {
+    return picture.cursorShown && picture.cursorRow > frame.top && picture.cursorRow < frame.bottom;
+}
+
 bool isPromptBelow(const Rows& rows, int row) {
     return std::any_of(rows.begin() + row + 1, rows.end(), [](const std::u32string& columns) {
         return !columns.empty() && isPromptGlyph(columns.front());
     });
 }
 
-std::vector<NumberedLine> optionLines(const ScreenPicture& picture, const Rows& rows) {
+struct OptionList {
+    Rows rows{};  // that the dialog may cover: what is inside its frame, or all
+    std::vector<NumberedLine> lines{};
+};
+
+OptionList optionList(const ScreenPicture& picture, const Rows& rows) {
     for (int row = picture.rows - 1; row >= 0; --row) {
-        const auto selected = selectedIn(rows[static_cast<std::size_t>(row)], row);
-        if (!selected || belongsToComposer(picture, *selected) || isPromptBelow(rows, row)) {
+        const auto& columns = rows[static_cast<std::size_t>(row)];
+        const auto frame = frameAround(rows, row);
+        const auto selected = selectedIn(frame ? insideOf(columns, *frame) : columns, row);
+        if (!selected || belongsToComposer(picture, *selected) || isPromptBelow(rows, row) ||
+            (frame && holdsCursor(picture, *frame))) {
             continue;
         }
-        std::vector<NumberedLine> lines = neighbours(rows, *selected, -1);
+        Rows own = frame ? insideOf(rows, *frame) : rows;
+        std::vector<NumberedLine> lines = neighbours(own, *selected, -1);
         std::reverse(lines.begin(), lines.end());
         lines.push_back(*selected);
-        const auto behind = neighbours(rows, *selected, 1);
+        const auto behind = neighbours(own, *selected, 1);
         lines.insert(lines.end(), behind.begin(), behind.end());
         if (lines.size() >= 2 && lines.front().number == 1) {
-            return lines;
+            return {.rows = std::move(own), .lines = std::move(lines)};
         }
     }
     return {};
@@ -146,14 +230,14 @@
     for (const std::string& line : picture.lines) {
         rows.push_back(columnsOf(line));
     }
-    const auto lines = optionLines(picture, rows);
+    const auto [own, lines] = optionList(picture, rows);
     if (lines.empty()) {
         return std::nullopt;
     }
-    const std::vector<std::string> question = questionAbove(rows, lines.front());
+    const std::vector<std::string> question = questionAbove(own, lines.front());
     Dialog dialog{.question = onOneLine(question)};
     for (const NumberedLine& line : lines) {
-        const auto behind = std::u32string_view(rows[static_cast<std::size_t>(line.row)]).substr(line.column);
+        const auto behind = std::u32string_view(own[static_cast<std::size_t>(line.row)]).substr(line.column);
         const std::string text(trimmed(textOf(behind.substr(behind.find(U'.') + 1))));
         dialog.options.push_back({.number = line.number, .text = text, .isSelected = line.isSelected});
     }
